When the automatic follow resumes after keyframe playback, a head view, or the free, orbital or shop camera, it starts from the aim it had before that view, so the picture jumps to an old spot and then slides. It should start from the target that the other view last placed. It should close the gap faster than the usual smoothing does, and cut straight over when that target is more than 20 units away. The smart zoom should restart at rest from the camera's current distance. With smoothing off, the aim still moves at once.

The follow blends its new aim with previous_aim, and apart from camera_reset_smoothing, previous_aim is written only in a follow pass, right after the blend. Keyframe playback, the head views and the three placement functions all return from auto_camera_with before that point. While one of them is running, previous_aim therefore keeps the value of the last follow pass, however long ago that was. The first follow pass afterwards uses it as if it were still on screen.

An example shows the effect. Suppose the follow last aimed at (4, 0, 1), playback then leaves the target at (10, 0, 1), and the bodies now give an aim of (0, 0, 1). With a smoothing of 0.97 the present lines compute an x of 0 - (0 - 4) * 0.97, which is 3.88. The target jumps from 10 to 3.88 in one pass and then creeps towards 0. The starting point 4 has nothing to do with what the viewer was just looking at.

The zoom has a similar weakness. smart_zoom_distance is taken from camera_distance only while the low bit of aim_initialised is clear, so that happens on the first follow pass and not again until a reset. If the distance is changed during an orbital view, which the mouse control probably allows, the smart zoom later continues from its own older number. With 8.5 left in smart_zoom_distance and camera_distance now at 5, the picture would jump back to about 8.5.

What I want is for the follow to know which target was placed last by something other than itself. The views that place the camera can note their target, and the next follow pass can load it into previous_aim before blending. The blend formula then does the rest, because it already moves from previous_aim towards the new aim.

The simplest alternative is to read camera_get_target at the start of every follow pass and use that as the previous aim. I decide against it because it would alter the ordinary follow. The stored target is float, whereas previous_aim is double, and anything that moves the target between passes would leak into the smoothing. A small state that is set only by the other views leaves consecutive follow passes with the arithmetic they have now.

A second alternative is to drop the smoothing for one pass after another view, so that the follow always cuts. That removes the stale starting point, but it replaces a wrong jump with another jump. Someone who has smoothcam on probably prefers a movement, so I keep the cut for gaps where sliding makes no sense.

The height needs care. The follow sets its target 0.5 below the aim, so a noted target has to be raised by the same 0.5 before it can serve as a previous aim. Otherwise the picture would drop by nearly half a unit at the start. Since two places now depend on that offset, I give it the name target_drop and use it in both.

The usual weight is also too slow for this job. From about 10 units away, 0.97 needs 99 passes to come within 0.5 of a resting aim. That weight suits bodies that shift a little per pass, not the way back from a different view. While the follow settles, I hold the weight to at most 0.9, which covers the same gap in 29 passes. A caller that passes a smaller weight keeps it, because the limit is a minimum of the two.

In the example, the noted aim becomes (10, 0, 1.5). It lies about 10.01 units from the new aim, so the follow slides: the first pass gives an x of 9.0 and a z of 1.45, and the target is set to (9, 0, 0.95). The next pass gives an x of 8.1. Once the blended aim is within 0.5 of the wanted one, settling ends and the caller's weight applies again. If the bodies keep moving quickly, settling lasts until the aim catches up, which only means a tighter follow for that time.

A free camera can be parked far from the fight, and a long slide across empty floor helps nobody. Beyond 20 units the follow therefore loads its own aim as the previous one, which makes the blend return that aim unchanged. With the playback target at x = 30 instead of 10, the first pass lands on x = 0 directly, where the present lines still give 3.88. A gap of exactly 20 still slides.

Not every pass outside the follow places the camera. Playback sets nothing when camera_get_path_frame returns a nonzero value, and a head view sets nothing with fewer than two players. I note a target only where one is really set. If playback never has a frame, the follow's own previous aim is still the right start; if it had some frames earlier, the last of them stays noted. For the free, orbital and shop placements I read camera_get_target after the call. This relies on those functions leaving their target in the camera record, which they probably do but which still has to be checked.

For the zoom, a pass that takes over from another view does what the first follow pass does and copies camera_distance, and it also sets smart_zoom_speed to zero. A speed left from before the other view says nothing about the present picture. The existing comment says that a pending snap still replaces the distance, and that remains so, because I do not touch camera_snap here. The first follow pass leaves the speed alone, as it does today.

Zero smoothing must keep its meaning. reset_match_camera_with passes 0.0f, and a disabled smoothcam forces the same value. Then the minimum is 0, the aim is taken as it is, the distance to the wanted aim is 0, and settling ends in that same pass. camera_reset_smoothing also has to forget a noted view, since it promises a fresh start and the camera tests call it. Without that, a first pass at 0.97 could start from a view left by an earlier test instead of from zero.

Tests should play back one keyframe, switch playback off and check the first follow target at 0.97 against the 9.0 and 0.95 above. A second case should use a target more than 20 units away and expect the bodies' aim at once. Others should cover a head view, the return to the caller's weight after settling, a changed camera_distance with the smart zoom on in a replay, and a reset between the other view and the follow. Two consecutive follow passes with no other view between them should give the same numbers as now.

@@ -2,8 +2,9 @@
  * Places the camera on each call of auto_camera_with. Keyframe playback takes precedence, then the
  * mode picks a head view, a placement function or the automatic follow. The follow aims at a mean
  * of bodies or at one chest, blends that with the previous aim, may let the smart zoom set the
- * distance, and hands the result to the setters. The previous aim, the zoom speed and the snap
- * flag persist between calls, so a result depends on the calls before it.
+ * distance, and hands the result to the setters. When the follow resumes after another view, it
+ * starts from the target of that view. The previous aim, the noted view, the zoom speed and the
+ * snap flag persist between calls, so a result depends on the calls before it.
  */
 #include "render/camera.h"
 
@@ -18,6 +19,22 @@
 namespace {
 double previous_aim[3] = {0.0, 0.0, 0.0};
 int32_t aim_initialised = 0;
+
+// The follow sets its target this far below its aim.
+constexpr double target_drop = 0.5;
+
+// The way back from another view to the follow. A view that places the camera notes its target; the
+// next follow pass starts from it and settles on the follow's own aim.
+enum class Handover { none, noted, settling };
+Handover handover = Handover::none;
+double noted_aim[3] = {0.0, 0.0, 0.0};
+
+// A noted aim farther away than this is not slid from: the follow cuts to its own aim.
+constexpr double handover_reach = 20.0;
+// While settling, the weight of the previous aim is at most this. Settling ends once the aim is
+// within handover_settled units of the wanted one.
+constexpr float handover_smoothing = 0.9f;
+constexpr double handover_settled = 0.5;
 
 double distance3(const double a[3], const double b[3])
 {
@@ -58,11 +75,57 @@
     for (int k = 0; k < 3; ++k)
         a[k] = in.chest[focus][k];
 }
+
+// Notes the target of a view other than the follow, raised to the height of an aim.
+void note_view(double x, double y, double z)
+{
+    noted_aim[0] = x;
+    noted_aim[1] = y;
+    noted_aim[2] = z + target_drop;
+    handover = Handover::noted;
+}
+
+// For the placement functions, which choose the target themselves.
+void note_placed_view()
+{
+    const float* target = camera_get_target();
+    note_view(target[0], target[1], target[2]);
+}
+
+// Makes a noted view the previous aim, or the new aim itself when the view is out of reach.
+// Returns whether there was a noted view.
+bool take_over_view(const double aim[3])
+{
+    if (handover != Handover::noted)
+        return false;
+    const bool slide = distance3(noted_aim, aim) <= handover_reach;
+    for (int k = 0; k < 3; ++k)
+        previous_aim[k] = slide ? noted_aim[k] : aim[k];
+    handover = slide ? Handover::settling : Handover::none;
+    return true;
+}
+
+// Smoothing is the weight of the previous aim: with 0.97, an aim of 10 and a previous 0, the
+// new aim is 0.3. The result becomes the previous aim of the next pass.
+void smooth_aim(double a[3], float smoothing)
+{
+    const double wanted[3] = {a[0], a[1], a[2]};
+    if (handover == Handover::settling)
+        smoothing = std::min(smoothing, handover_smoothing);
+    if (smoothing != 0.0f)
+        for (int k = 0; k < 3; ++k)
+            a[k] = a[k] - (a[k] - previous_aim[k]) * smoothing;
+    if (handover == Handover::settling && distance3(a, wanted) <= handover_settled)
+        handover = Handover::none;
+    for (int k = 0; k < 3; ++k)
+        previous_aim[k] = a[k];
+}
 }  // namespace
 
 void camera_reset_smoothing()
 {
     previous_aim[0] = previous_aim[1] = previous_aim[2] = 0.0;
+    handover = Handover::none;
     aim_initialised = 0;
     smart_zoom_speed = 0.0f;
     camera_snap = 1;
@@ -124,6 +187,7 @@
         float target[3], eye[3];
         if (camera_get_path_frame(in.match_frame, target, eye) == 0) {
             camera_set_target(target);
+            note_view(target[0], target[1], target[2]);
             camera_set_eye(eye);
         }
         return;
@@ -133,20 +197,25 @@
     case 2:
         if (in.num_players >= 2) {
             const int own = current_camera_mode - 1;  // the head looked out of; the other one is looked at
-            camera_set_target_d(in.head[1 - own]);
+            const double* seen = in.head[1 - own];
+            camera_set_target_d(seen);
+            note_view(seen[0], seen[1], seen[2]);
             float eye[3] = {float(in.head[own][0]), float(in.head[own][1]), float(in.head[own][2])};
             camera_set_eye(eye);
         }
         return;
     case 3:
         camera_free_placement();
+        note_placed_view();
         return;
     case 4:
     case 5:
         camera_orbital_placement();
+        note_placed_view();
         return;
     case 6:
         camera_shop_placement();
+        note_placed_view();
         return;
     default:
         break;
@@ -156,17 +225,15 @@
 
     double a[3];
     aim_point(in, a);
-    // Smoothing is the weight of the previous aim: with 0.97, an aim of 10 and a previous 0, the
-    // new aim is 0.3.
-    if (smoothing != 0.0f)
-        for (int k = 0; k < 3; ++k)
-            a[k] = a[k] - (a[k] - previous_aim[k]) * smoothing;
-    for (int k = 0; k < 3; ++k)
-        previous_aim[k] = a[k];
-
-    // The first follow pass starts the zoom from the current distance, though a pending snap still
-    // replaces it.
-    if (!(aim_initialised & 1)) {
+    const bool took_over = take_over_view(a);
+    smooth_aim(a, smoothing);
+
+    // The first follow pass, and one that takes over from another view, start the zoom from the
+    // current distance, though a pending snap still replaces it. A speed from before the other
+    // view is dropped.
+    if (took_over)
+        smart_zoom_speed = 0.0f;
+    if (took_over || !(aim_initialised & 1)) {
         smart_zoom_distance = camera_distance;
         aim_initialised |= 1;
     }
@@ -178,7 +245,7 @@
     camera_height = float(a[2]);
     if (camera_height < 1.1f)
         camera_height = 1.1f;
-    double target[3] = {a[0], a[1], a[2] - 0.5};
+    double target[3] = {a[0], a[1], a[2] - target_drop};
     camera_set_target_d(target);
 }
 
